During a round of Pofo Find, the top bar never tells the player how many times they have found Pofo. The hint beside the clock shows the same picture and text from the first second to the last. Please show the running number of finds on the hint's Pofo icon, in the form "x3". Nothing extra should appear before the first find, so the opening screen stays as it is. Larger numbers must stay readable, and must not spill over the hint's text. Players then get a plain count to beat.

The hint in the top bar is static today. BuildTopBar places a cream panel of 560 by 130 units, draws `art::PofoWhole()` in a 120 by 120 icon at its left and sets a label at its right. None of those objects is kept or handed to anything that could change it later, so the hint looks the same after twenty finds as it does after none.

The number itself already exists. FindingPofo has a public `found` field that starts at 0, and the game probably raises it in `EarnPoint`, which handles the picture's tap. That still has to be checked, along with the moment in the flash at which it happens. What is missing is only the display, so the work belongs to the code that builds the scene, and the game's rules can stay untouched.

The icon is the natural place for the count. A small badge on a picture of Pofo reads as "this many Pofos" with no extra words to write or translate. A separate box would need room in the bar, which already holds the clock at its bottom left and the hint at its bottom right. Inside the hint, the icon covers x from 10 to 130, and the 400-wide label starts at 560 - 20 - 400 = 140. A badge kept within the icon therefore cannot touch the text.

I anchor and pivot the badge at the icon's bottom-right corner with no offset. Its right edge then stays at x = 130 in the hint whatever its width, and extra width goes left over the icon. The icon's size becomes the constant `kHintIconSize`, because the badge's upper limit depends on it. Two separate values of 120 could drift apart when somebody resizes the icon.

There are two ways to keep the number current. FindingPofo offers the `onPointEarned` event, but a listener would depend on whether the event fires before or after `found` changes, which I would have to check first. A component that compares `found` with the last number it showed has no such dependency. The comparison is one integer per frame, and the text and size are written only when the number differs, so I take that route with a small `FoundBadge` component local to this code.

The component cannot sit on the badge itself. The badge has to be inactive before the first find, and an inactive object receives no Update, so it could never switch itself on. I attach the component to `logic`, the object that already carries FindingPofo. It then runs whenever the game's own logic runs, and it holds pointers to the badge's rectangle and label.

Take a player who has just made a third find, so `found` is 3. Under the present lines the hint still shows only the plain icon and its text. Under the new lines, the next Update sees 3 against a shown value of 2 and calls `Show`. The label becomes "x3", the badge stays 60 units wide and it remains active.

With `found` at 12, the number has two digits, so the width becomes 60 + 24 = 84 and the label reads "x12". Three digits give 108, still inside the icon's 120. Four digits would ask for 132, so the width is capped at `kHintIconSize`. The label's style keeps its default `fit`, which shrinks text to its rectangle, so such a number gets smaller instead of being cut off. A round is unlikely to get that far, but the cap costs one `std::min`.

The start needs no special call. `shown_` begins at 0, and `BuildFoundBadge` leaves the badge inactive, so the two agree while `found` is 0 and Update does nothing. The label is built with "x0", but nobody sees it, because `Show` writes the real number before it activates the badge. If `found` ever returned to 0, the same comparison would hide the badge again, since it is active only for a count above 0. A revive needs nothing either, because the component simply follows whatever `found` holds.

Wiring order matters a little. The component dereferences `find`, `badge` and `label` without checks, so all three must be set before its first Update. `counter.find` is set right after the component is added, and BuildTopBar fills in the other two in the same stretch of scene building, before any frame can run. BuildTopBar therefore takes the component as one more parameter, much as it already takes FindingPofo in order to set `upLimit`.

For the look I reuse what the bar already draws with. `PanelImage` gives a Rose pill whose radius is half its height, and `Label` writes on it in the default white, without the outline, as the hint's own text does. The number sits in a child that fills the badge less a small inset, so it follows the badge's width with no sizing of its own. The bar's image already catches presses, so the badge does not open or close any path for taps to the picture below. The opening comment describes what a find does, so it should mention the count too.

A test should build the scene and check that the badge under the hint's icon is inactive at first. It should then set `found` to 1 and run a frame, expecting an active badge with the text "x1". Setting 12 should give "x12" and a width of 84, and setting 1000 should give a width of 120. Going back to 0 should hide the badge. It is also worth asserting that the hint's label keeps its text throughout, since the count is meant to sit beside it and not replace it.

@@ -1,9 +1,14 @@
 // Pofo Find (minigame 11): a faint Pofo hides on a busy background under a camera's
-// viewfinder; each find flashes, scores and hides it again, against the clock.
+// viewfinder; each find flashes, scores, raises the count on the top bar's hint and hides it
+// again, against the clock.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/art/PofoArt.h"
 #include "game/minigames/framework/GameOverPanel.h"
 #include "game/minigames/framework/MinigameMenu.h"
@@ -28,6 +33,39 @@
 // Shared by the bar and the viewfinder, which ends where the bar begins.
 constexpr float kTopBarHeight = 330.f;
 
+// The hint's icon is square; the badge on it never gets wider than this.
+constexpr float kHintIconSize = 120.f;
+// The badge with the number of finds: 60 wide for one digit, 84 for two, 108 for three.
+constexpr float kBadgeHeight = 48.f;
+constexpr float kBadgeWidth = 60.f;
+constexpr float kBadgeDigitWidth = 24.f;
+
+// Keeps the badge at the game's number of finds. It sits on the game's own object, because the
+// badge is inactive until the first find and an inactive object gets no Update.
+class FoundBadge : public engine::Component {
+public:
+    const FindingPofo* find = nullptr;
+    RectTransform* badge = nullptr;
+    engine::ui::Text* label = nullptr;
+
+    void Update() override {
+        if (find->found != shown_) Show(find->found);
+    }
+
+private:
+    void Show(int count) {
+        shown_ = count;
+        const std::string number = std::to_string(count);
+        const float extra = kBadgeDigitWidth * static_cast<float>(number.size() - 1);
+        // Past the icon's width the label shrinks to fit instead.
+        badge->SetSizeDelta({std::min(kBadgeWidth + extra, kHintIconSize), kBadgeHeight});
+        label->SetText("x" + number);
+        badge->gameObject().SetActive(count > 0);
+    }
+
+    int shown_ = 0;  // agrees with the badge as it is built: hidden
+};
+
 // Place sets a single anchor point; the anchors are then spread over the parent's full width. With
 // them spread, a width delta of 0 means exactly as wide as the parent.
 RectTransform& Stretched(GameObject& parent, const char* name, float top, float height) {
@@ -37,9 +75,25 @@
     return rt;
 }
 
+// Hands the badge and its label to `counter`. The badge keeps to the icon's bottom-right corner and
+// grows to the left, clear of the hint's text. It is left inactive, so nothing shows before the
+// first find.
+void BuildFoundBadge(GameObject& icon, FoundBadge& counter) {
+    RectTransform& badge = Place(icon, "Found", {1, 0}, {1, 0}, {0, 0}, {kBadgeWidth, kBadgeHeight});
+    PanelImage(badge.gameObject(), colors::Rose, kBadgeHeight / 2);
+    RectTransform& text = Fill(badge.gameObject(), "Count", 4);
+    LabelStyle countStyle;
+    countStyle.size = 34.f;
+    countStyle.outline = false;
+    counter.badge = &badge;
+    counter.label = &Label(text.gameObject(), "x0", countStyle);
+    badge.gameObject().SetActive(false);
+}
+
 // Also hands the bar to the game as upLimit. Anchored and pivoted at the top, it puts SearchTop at
 // the parent's height minus 330: 1590 for a parent 1920 high.
-void BuildTopBar(GameObject& playfield, FindingPofo& find, const MinigameScreens& screens, const TimeLimitSettings& limit) {
+void BuildTopBar(GameObject& playfield, FindingPofo& find, FoundBadge& counter, const MinigameScreens& screens,
+                 const TimeLimitSettings& limit) {
     RectTransform& bar = Stretched(playfield, "TopBar", 0, kTopBarHeight);
     ArtImage(bar.gameObject(), art::FindTopBar(), true);  // no taps through the bar
     find.upLimit = &bar;
@@ -47,8 +101,10 @@
 
     RectTransform& hint = Place(bar.gameObject(), "Hint", {1, 0}, {1, 0}, {-40, 24}, {560, 130});
     PanelImage(hint.gameObject(), colors::Cream.WithAlpha(0.95f), 50.f);
-    RectTransform& icon = Place(hint.gameObject(), "Pofo", {0, 0.5f}, {0, 0.5f}, {10, 0}, {120, 120});
+    RectTransform& icon =
+        Place(hint.gameObject(), "Pofo", {0, 0.5f}, {0, 0.5f}, {10, 0}, {kHintIconSize, kHintIconSize});
     ArtImage(icon.gameObject(), art::PofoWhole());
+    BuildFoundBadge(icon.gameObject(), counter);
     RectTransform& text = Place(hint.gameObject(), "Label", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {400, 110});
     LabelStyle hintStyle;
     hintStyle.size = 46.f;
@@ -92,7 +148,10 @@
     auto& find = logic.AddComponent<FindingPofo>();
     find.img = &image;
     find.background = &rotator;
-    BuildTopBar(playfield, find, screens, limit);
+    // Only reads the number of finds; BuildTopBar gives it the badge to show it on.
+    auto& counter = logic.AddComponent<FoundBadge>();
+    counter.find = &find;
+    BuildTopBar(playfield, find, counter, screens, limit);
 
     // Built last, so the white covers the top bar too. It starts invisible, and its group blocks
     // no raycasts, so presses still reach the picture underneath.
